When a seam or margin check in the tile sheet tests fails, the message does not say where the fault is. A seam check prints a mean difference, a margin check prints a count of pixels, and an overlap check prints two corners. Whoever fixes the drawing has to search the sheet by eye.

Failures should point at the place: the most different pair of pixels along a seam, the variants being compared for neighbouring tiles, the touched area and its opacity for a margin, and the sizes and shared area for overlapping rectangles. What passes or fails must stay the same.

The seam checks rest on `Ecart`, which walks two columns or two rows of pixels in parallel, adds up the absolute differences of the four channels and returns the sum divided by `4.0 * n`. That mean is a fair thing to judge, because a drawn seam is allowed small local differences. It is a poor thing to debug from, because the loop knows exactly which pair of pixels differs most and throws that away when it returns a single `double`.

Take a frame 64 wide and 32 high at the origin, whose left and right columns match except on rows 10 to 13, where one side is opaque white and the other fully transparent. Each of those rows contributes 4 times 255, that is 1020, so the sum is 4080 and the mean is 4080 / 128, or 31.875. Against `SEUIL`, which is 20, the check fails and prints 31.875. Nothing says that four rows carry the whole difference, or which ones.

The same 31.875 could also come from a seam that is slightly wrong along its entire height, which calls for a different repair. So I want two extra facts beside the mean: how bad the worst pair is, and where it sits in the sheet. I make `Ecart` return a small struct, `Couture`, with `moyenne`, `pire` and the coordinates of both pixels.

I express `pire` as the mean over the four channels of one pair, `somme / 4.0`, and not as a raw sum. It is then on the same scale as `moyenne` and as the threshold, so the two can be read side by side. In the example the failure prints "31.875 (pire pixel 255 entre 0,10 et 63,10)". A worst value far above the mean suggests a local notch, and a worst value close to it suggests a shift along the whole seam.

The verdict has to stay exactly what it is. The sum is still accumulated in the `double` `e`, only now one pixel pair at a time through the integer `somme`. All the terms are small integers that a `double` holds exactly, so grouping them cannot change the total, and the division by `4.0 * n` is the same. I deliberately do not put a limit on `pire`: that would be a new requirement on the drawings, and I have no basis for choosing its value.

There are two ways to bring the struct into the assertions. One is a function returning a `testing::AssertionResult`, which would mean rewriting each seam assertion as an `EXPECT_TRUE`. The other is to give `Couture` a comparison with a `double` and a stream operator. `EXPECT_LT` needs just those two things: it compares the values with `<` and prints both on failure. I choose the second, since the assertions keep their form and their thresholds stay on the line where they are read.

An ordering between a struct and a number can look obscure, so a comment above the operator states that a seam is judged on its mean and that the worst pixel only serves the message. Both operators belong in the same unnamed namespace as `Couture`, because the googletest templates find them through argument-dependent lookup. An integer threshold such as 30 converts to the `double` parameter without any special handling.

`EcartHorizontal` and `EcartVertical` only forward to `Ecart`, so their return type is all that changes in them. The `Bord` helper of the neighbouring tile test probably returns the result of `Ecart` directly with a deduced type, in which case it follows along by itself. That is worth confirming when compiling, as a declared `double` there would be rejected.

A few corner cases concern the worst pair. The comparison is strict, so among equal pairs the first one along the seam is kept, which is row 10 in the example. If both sides are identical, `pire` stays 0 and the coordinates stay at 0,0, but the mean is then 0 and passes any positive threshold, so that position is not printed. When a mean reaches a positive threshold, at least one pair differs and the coordinates are real.

The neighbouring tile test has a further gap. It runs `a` from 0 to 4 with `b` equal to `(a + 2) % 5`, yet its messages give only the zone and the kind of joint, so the five variants of a joint share one text. With `a` at 3, `b` is 0, and a failure between ground and filling reads "1 sol / remplissage" in zone 1. I add the two columns, giving "1 sol / remplissage, colonnes 3 et 0". The sheet coordinates would allow the same deduction, but only after dividing by the cell size.

The margin check counts the pixels with an alpha above 60 that lie outside the band from 29 to 163, and reports the count. Suppose a tile spills over at x from 164 to 166 and y from 40 to 42 with an alpha of 90. Today the failure shows 9 against 0, with the zone, the genre and the column. I keep the count as the thing compared with 0, and record the bounding box of the counted pixels and their highest alpha, so the message also says "marge touchée de 164,40 à 166,42, alpha jusqu'à 90" and names the row of the cell.

The box is relative to the cell, because the limits 29 and 163 are too, so one can see directly that this spill is on the right and only just past the limit. The highest alpha separates a soft halo a little above 60 from a solid shape in the margin. The inner part of the cell is still skipped without reading its alpha, and a value of exactly 60 is still accepted. The box starts inverted, but it is printed only when the count is not 0, and by then a pixel has set all four bounds.

The overlap check on the xl sheet names only the top left corners of the two rectangles. For a rectangle of 100x50 at 0,0 and one of 30x30 at 90,40, the present text in zone 1 is "1 : 0,0 et 90,40", which leaves the reader to look up both sizes. I print the sizes and the common area, here 10x10. The condition itself is untouched. The subtraction of the larger start from the smaller end gives positive sizes whenever the message appears, since a failure requires `chevauche` to be true.

The new code needs `std::min` and `std::max` from `<algorithm>` and the stream type from `<ostream>`, so I include both directly. No new test case is called for, because the existing assertions exercise the comparison on each run and their limits remain the contract. The texts appear only on failure. The practical way to look at them is to lower `SEUIL` locally for a moment and check that the printed coordinates match the pixels in the sheet.

@@ -3,33 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 // Images posées bout à bout par le jeu : leurs bords opposés se continuent
 namespace
 {
-// écart moyen (par canal, ARVB prémultiplié) entre deux colonnes ou deux rangées de pixels
-double Ecart(const SurfacePlanche& s, int x0, int y0, int x1, int y1, int dx, int dy, int n)
+// écart (par canal, ARVB prémultiplié) entre deux colonnes ou deux rangées de pixels
+struct Couture
 {
+    double moyenne = 0;                 // sur toute la longueur
+    double pire = 0;                    // pour la paire de pixels la plus différente
+    int xa = 0, ya = 0, xb = 0, yb = 0; // place de cette paire dans la planche
+};
+
+Couture Ecart(const SurfacePlanche& s, int x0, int y0, int x1, int y1, int dx, int dy, int n)
+{
+    Couture r;
     double e = 0;
     for (int k = 0; k < n; ++k)
     {
-        uint32_t a = s.Pixel(x0 + k * dx, y0 + k * dy), b = s.Pixel(x1 + k * dx, y1 + k * dy);
+        const int xa = x0 + k * dx, ya = y0 + k * dy, xb = x1 + k * dx, yb = y1 + k * dy;
+        uint32_t a = s.Pixel(xa, ya), b = s.Pixel(xb, yb);
+        int somme = 0;
         for (int c = 0; c < 32; c += 8)
-            e += std::abs(int((a >> c) & 255) - int((b >> c) & 255));
+            somme += std::abs(int((a >> c) & 255) - int((b >> c) & 255));
+        e += somme;
+        if (somme / 4.0 > r.pire)
+        {
+            r.pire = somme / 4.0;
+            r.xa = xa;
+            r.ya = ya;
+            r.xb = xb;
+            r.yb = yb;
+        }
     }
-    return e / (4.0 * n);
+    r.moyenne = e / (4.0 * n);
+    return r;
 }
 
 // la colonne de droite d'un cadre continue sa colonne de gauche
-double EcartHorizontal(const SurfacePlanche& s, int x, int y, int l, int h)
+Couture EcartHorizontal(const SurfacePlanche& s, int x, int y, int l, int h)
 {
     return Ecart(s, x, y, x + l - 1, y, 0, 1, h);
 }
 
-double EcartVertical(const SurfacePlanche& s, int x, int y, int l, int h)
+Couture EcartVertical(const SurfacePlanche& s, int x, int y, int l, int h)
 {
     return Ecart(s, x, y, x, y + h - 1, 1, 0, l);
+}
+
+// une couture est jugée sur son écart moyen ; le pire pixel ne sert qu'au message d'échec
+bool operator<(const Couture& c, double seuil)
+{
+    return c.moyenne < seuil;
+}
+
+std::ostream& operator<<(std::ostream& o, const Couture& c)
+{
+    return o << c.moyenne << " (pire pixel " << c.pire << " entre " << c.xa << "," << c.ya << " et " << c.xb << ","
+             << c.yb << ")";
 }
 
 const double SEUIL = 20;
@@ -89,11 +123,11 @@
         for (int a = 0; a < 5; ++a)
         {
             int b = (a + 2) % 5;
-            EXPECT_LT(Bord(1, a, 2, b, true), 30) << zone << " coin gauche / sol";
-            EXPECT_LT(Bord(2, a, 3, b, true), 30) << zone << " sol / coin droit";
-            EXPECT_LT(Bord(5, a, 5, b, true), 30) << zone << " remplissage / remplissage";
-            EXPECT_LT(Bord(2, a, 5, b, false), 30) << zone << " sol / remplissage";
-            EXPECT_LT(Bord(5, a, 8, b, false), 30) << zone << " remplissage / plafond";
+            EXPECT_LT(Bord(1, a, 2, b, true), 30) << zone << " coin gauche / sol, colonnes " << a << " et " << b;
+            EXPECT_LT(Bord(2, a, 3, b, true), 30) << zone << " sol / coin droit, colonnes " << a << " et " << b;
+            EXPECT_LT(Bord(5, a, 5, b, true), 30) << zone << " remplissage / remplissage, colonnes " << a << " et " << b;
+            EXPECT_LT(Bord(2, a, 5, b, false), 30) << zone << " sol / remplissage, colonnes " << a << " et " << b;
+            EXPECT_LT(Bord(5, a, 8, b, false), 30) << zone << " remplissage / plafond, colonnes " << a << " et " << b;
         }
     }
 }
@@ -114,12 +148,26 @@
             int c0 = a.colonne < 0 ? 0 : a.colonne, c1 = a.colonne < 0 ? 4 : a.colonne;
             for (int c = c0; c <= c1; ++c)
             {
-                int debord = 0;
+                int debord = 0, opacite = 0;
+                // boîte englobante des pixels qui débordent, relative à la cellule
+                int gauche = 192, haut = 192, droite = -1, bas = -1;
                 for (int y = 0; y < 192; ++y)
                     for (int x = 0; x < 192; ++x)
-                        if ((x < 29 || x > 163 || y < 29 || y > 163) && t.Alpha(c * 192 + x, a.ligne * 192 + y) > 60)
-                            ++debord;
-                EXPECT_EQ(debord, 0) << zone << " genre " << g << " colonne " << c;
+                    {
+                        bool marge = x < 29 || x > 163 || y < 29 || y > 163;
+                        int alpha = marge ? t.Alpha(c * 192 + x, a.ligne * 192 + y) : 0;
+                        if (alpha <= 60)
+                            continue;
+                        ++debord;
+                        opacite = std::max(opacite, alpha);
+                        gauche = std::min(gauche, x);
+                        haut = std::min(haut, y);
+                        droite = std::max(droite, x);
+                        bas = std::max(bas, y);
+                    }
+                EXPECT_EQ(debord, 0) << zone << " genre " << g << " colonne " << c << " ligne " << a.ligne
+                                     << " : marge touchée de " << gauche << "," << haut << " à " << droite << "," << bas
+                                     << ", alpha jusqu'à " << opacite;
             }
         }
         // planche xl : seul le devant de la boucle est pris dans un autre rectangle
@@ -134,7 +182,10 @@
                 bool devantDansCadre = (b.x == 304 && b.y == 992 && a.x == 32 && a.y == 800)
                                        || (a.x == 304 && a.y == 992 && b.x == 32 && b.y == 800);
                 EXPECT_TRUE(!chevauche || devantDansCadre)
-                    << zone << " : " << a.x << "," << a.y << " et " << b.x << "," << b.y;
+                    << zone << " : " << a.x << "," << a.y << " (" << a.l << "x" << a.h << ") et " << b.x << "," << b.y
+                    << " (" << b.l << "x" << b.h << "), en commun "
+                    << std::min(a.x + a.l, b.x + b.l) - std::max(a.x, b.x) << "x"
+                    << std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
             }
     }
 }
